The help printed by `kestrin list --help` and `kestrin convert --help` is joined from separate text pieces, and the rules for those pieces are stated only in comments. If a blank line between pieces is lost, a line outgrows an 80-column terminal, or the usage lines gain an option that the option list does not describe, the program still builds and prints the faulty help. The build should stop in these cases, with a message that says which command's help or shared text is wrong and what is wrong with it. The printed help must stay as it is.

`CommandHelp` returns `kListHelp + kSourceText + kListOptions` for list and builds the help of convert from three pieces in the same way. The join adds nothing between the pieces, so the layout depends entirely on how each piece begins and ends. The comment above `kSourceText` describes the convention: the joined text keeps a blank line on each side of the SOURCE paragraph. That comment is the only protection the convention has.

A slip is therefore silent. The compiler accepts any string literal, and the command line prints the result of `CommandHelp` straight to its output stream. The first person to notice a broken help text is whoever asks for help. The kind of diagnostic that suits this code is one aimed at the maintainer who changes a text, not a log line at run time, because the texts are fixed once the program is built.

I considered a runtime check inside `CommandHelp`, but it would repeat the same work on constant data at each call. It would also need a way to report a failure, and the function has none: its empty result already means an unknown command, and the caller relies on that to decide what to print. The pieces are already `constexpr` arrays, so `static_assert` can read them directly. A failure then appears at the moment the mistake is made, and the shipped program carries no extra code path.

Three small `constexpr` functions cover the three kinds of slip. `TrailingNewlines` counts the newlines that end a text, `FitsColumns` looks for a line wider than `kMaxColumns`, and `DescribesSynopsis` compares the usage lines with the option list. I keep the assertions separate and start each message with "list help", "convert help" or "SOURCE text". One combined condition would be shorter, but its message could only say that something is wrong somewhere.

Take the blank line first. Suppose someone drops the final newline of `kListHelp`. Today the build succeeds, and the SOURCE paragraph follows directly on the last line of the description. With the check, `TrailingNewlines(kListHelp)` gives 1 instead of 2, and the build stops with "list help: the usage text must end with one blank line". An extra newline gives 3 and is refused too, so the comparison is an equality and not a minimum.

The option pieces need the opposite test, because their newline comes first. The check requires the first character to be a newline and the second to be something else, which leaves exactly one blank line after the SOURCE text. That only works if the SOURCE text ends with a single newline itself, so `kSourceText` gets its own assertion. The option lists must also end with one newline, so that the shell prompt starts on a fresh line after the help.

For the width, the first usage line of convert is a good example. "Usage: kestrin convert [SOURCE] --to eml|mbox|archive|maildir --out DIR" is 71 characters long. Adding " [--json]" to it would make 80, which `FitsColumns` still accepts, because it returns false only when the column exceeds 80. One more character would stop the build, whereas today it would simply wrap in an 80-column window. The function counts bytes, so a non-ASCII character would count more than once. That errs on the strict side, and the comment on the function says that the count is exact for ASCII.

The option comparison needs the most care. Suppose the usage line of list becomes "Usage: kestrin list [SOURCE] [--json] [--depth N]" and nobody describes the new option. Today that builds, and the help offers an option it never explains. With the check, `DescribesSynopsis` reaches `--depth`, `HasEntry` finds no line for it in `kListOptions`, and the assertion reports that an option of the usage lines has no entry under Options.

`HasEntry` accepts only a line that begins with two spaces and the option itself, so a mention in the middle of a description does not count as an entry. It also compares whole names. If the usage offered `--name` and the list had only `--names`, the comparison would stop at the "s", see that the entry continues with an option character, and move on to the next line. A space, a closing bracket or a newline ends the name, so both the bracketed form in the usage and the bare form in the list are read correctly.

`DescribesSynopsis` stops at the first blank line of the usage piece. The prose below the usage lines may well refer to an option of the other command, and such a reference should not demand an entry here. I also leave out the reverse comparison. The list has an entry for `-h, --help`, which the usage line of list does not show, so checking in that direction would reject a text that is correct today.

`Usage` repeats the convert options in brief, and the comment above `kConvertOptions` asks maintainers to keep the two alike. That text is built inside the function, so a compile-time comparison would first require moving it into named constants, which is a larger rearrangement than these checks need. I extend the comment to say that the checks compare the list with `kConvertHelp` and not with `Usage`, so nobody relies on a protection that does not exist.

Loops in `constexpr` functions need C++14, which the project probably already builds with, but that still has to be checked. The return expression for list stays the same, so callers get the same text as before. A unit test can pin the result from outside: `CommandHelp("list")` should contain "\n\nSOURCE is" and "\n\nOptions:", and should end with a single newline. The assertions themselves are best tried by hand, by breaking one piece at a time and reading the message the compiler gives.

@@ -3,6 +3,8 @@
  * help is joined from three pieces: its usage text, the shared SOURCE text and its option list, so
  * SOURCE is described once. Usage is the short form of both commands, MoreHelpText points to the
  * per-command help and the version text, and AsksForHelp scans the arguments for a help flag.
+ * static_asserts beside the pieces stop the build when they would not join cleanly, when a line is
+ * too wide for a terminal or when a usage line offers an option that its option list lacks.
  */
 #include "cli/HelpTexts.h"
 
@@ -17,6 +19,65 @@
 constexpr const char kSourceText[] =
     "SOURCE is an Apple Mail data folder, an older mail folder or a folder of\n"
     "exported mailboxes or .mbox files (default: ~/Library/Mail).\n";
+
+// The widest line a piece may have; the messages of the static_asserts repeat the number.
+constexpr size_t kMaxColumns = 80;
+
+// True when no line of text is wider than kMaxColumns. It counts bytes, which is exact for ASCII.
+constexpr bool FitsColumns(const char* text)
+{
+    size_t column = 0;
+    for (; *text != '\0'; ++text) {
+        column = *text == '\n' ? 0 : column + 1;
+        if (column > kMaxColumns)
+            return false;
+    }
+    return true;
+}
+
+// The number of newlines that end text: 1 after a plain last line, 2 after one blank line.
+constexpr size_t TrailingNewlines(const char* text)
+{
+    size_t count = 0;
+    for (; *text != '\0'; ++text)
+        count = *text == '\n' ? count + 1 : 0;
+    return count;
+}
+
+constexpr bool IsOptionChar(char c)
+{
+    return c == '-' || (c >= 'a' && c <= 'z');
+}
+
+// True when a line of options begins with two spaces and the whole option that name points to.
+constexpr bool HasEntry(const char* options, const char* name)
+{
+    for (; *options != '\0'; ++options) {
+        if (options[0] != '\n' || options[1] != ' ' || options[2] != ' ')
+            continue;
+        const char* entry = options + 3;
+        const char* wanted = name;
+        for (; IsOptionChar(*wanted) && *entry == *wanted; ++wanted)
+            ++entry;
+        if (!IsOptionChar(*wanted) && !IsOptionChar(*entry))
+            return true;
+    }
+    return false;
+}
+
+// True when every option in the usage lines has an entry in options. The prose after the first
+// blank line is not searched, since it may name options of the other command.
+constexpr bool DescribesSynopsis(const char* usage, const char* options)
+{
+    for (; *usage != '\0' && !(usage[0] == '\n' && usage[1] == '\n'); ++usage) {
+        if (usage[0] == '-' && usage[1] == '-' && !HasEntry(options, usage))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TrailingNewlines(kSourceText) == 1, "SOURCE text: it must end with one newline");
+static_assert(FitsColumns(kSourceText), "SOURCE text: a line is wider than 80 columns");
 
 constexpr const char kListHelp[] =
     "Usage: kestrin list [SOURCE] [--json]\n"
@@ -39,6 +100,17 @@
     "Exit status: 0 success, 1 cancelled, 3 the source could not be loaded,\n"
     "64 wrong usage.\n";
 
+static_assert(TrailingNewlines(kListHelp) == 2,
+              "list help: the usage text must end with one blank line");
+static_assert(kListOptions[0] == '\n' && kListOptions[1] != '\n',
+              "list help: the option list must begin with one newline");
+static_assert(TrailingNewlines(kListOptions) == 1,
+              "list help: the option list must end with one newline");
+static_assert(FitsColumns(kListHelp) && FitsColumns(kListOptions),
+              "list help: a line is wider than 80 columns");
+static_assert(DescribesSynopsis(kListHelp, kListOptions),
+              "list help: an option of the usage lines has no entry under Options");
+
 constexpr const char kConvertHelp[] =
     "Usage: kestrin convert [SOURCE] --to eml|mbox|archive|maildir --out DIR\n"
     "                       [--folder PATH]... [--names ascii|unicode]\n"
@@ -52,7 +124,8 @@
     "\n";
 
 // This is the long form of every convert option; Usage repeats the same options in brief, so an
-// added or renamed option has to be written in both places to keep them alike.
+// added or renamed option has to be written in both places to keep them alike. The static_asserts
+// below compare this list with the usage lines of kConvertHelp, not with Usage.
 constexpr const char kConvertOptions[] =
     "\n"
     "Options:\n"
@@ -97,6 +170,17 @@
     "Exit status: 0 success, 1 cancelled, 2 completed with errors (or nothing was\n"
     "selected), 3 the source could not be loaded, 64 wrong usage.\n";
 
+static_assert(TrailingNewlines(kConvertHelp) == 2,
+              "convert help: the usage text must end with one blank line");
+static_assert(kConvertOptions[0] == '\n' && kConvertOptions[1] != '\n',
+              "convert help: the option list must begin with one newline");
+static_assert(TrailingNewlines(kConvertOptions) == 1,
+              "convert help: the option list must end with one newline");
+static_assert(FitsColumns(kConvertHelp) && FitsColumns(kConvertOptions),
+              "convert help: a line is wider than 80 columns");
+static_assert(DescribesSynopsis(kConvertHelp, kConvertOptions),
+              "convert help: an option of the usage lines has no entry under Options");
+
 }  // namespace
 
 std::string Usage()
@@ -152,8 +236,9 @@
 
 std::string CommandHelp(const std::string& command)
 {
-    // The pieces join as usage, SOURCE text, options. An unknown command returns an empty string,
-    // which a caller can test for before printing.
+    // The pieces join as usage, SOURCE text, options, the order for which the static_asserts above
+    // check their first and last newlines. An unknown command returns an empty string, which a
+    // caller can test for before printing.
     if (command == "list")
         return std::string(kListHelp) + kSourceText + kListOptions;
     if (command == "convert")
